`quorvane-cli ribs` slots a rib for rings at the radii typed after `--rings`. Someone who just wants a few evenly spaced rings has to work out each radius by hand, and again whenever the diameter or the hub changes. Please add `--ring-count N`, which places N rings so that the distance between the hub radius and the rim is divided into equal steps, with no ring at either end. N is a whole number from 1 to 100, and anything else is refused. Giving it together with `--rings` is a usage error. The usage text should describe the option, and `--rings` alone should work as before.

Today the ring radii in `RunRibs` come from one place: `LengthListFromArgs` reads the `--rings` text and the result goes straight into `request.rings`. The command therefore knows the diameter and the hub radius by that point, but it cannot use them to place a ring. The user has to do that arithmetic and type the answers.

Take a 1000 mm dish with a 50 mm hub and three rings. The rim is at 500, so the rib spans 450 and each step is 112.5, which means typing `--rings "162.5 275 387.5"`. If the hub then grows to 100, those three numbers no longer divide the rib evenly, and nothing points that out. With `--ring-count 3` the first case gives 162.5, 275 and 387.5, and the second gives 200, 300 and 400, with the same option on both command lines.

I divide the span by the count plus one, so the rings fall strictly between the hub and the rim. Dividing by the count would put the last ring on the rim itself, where a slot has no wall outside it. A spacing option, such as a ring every 100 mm, is the other obvious choice, but its last ring can land anywhere near the rim, and the user would be back to adjusting numbers. The steps are equal in radius, not in length along the curve, because `--rings` takes radii too and the two options should mean the same kind of position.

The calculation belongs in this command, because `RibRequest` already accepts a vector of `Length` for its rings. Computed radii then go through `MakeRib` exactly as typed ones do, so rings that end up too close together for the skin thickness are still refused there. A bad diameter or a hub beyond the rim can produce meaningless radii for a moment. `MakeRib` is documented to check its fields in order, with the dish and the hub ahead of the rings, so the message should still name the field that is really wrong. I keep the radii in the hub's unit and convert the diameter to it, so the sum never mixes units.

The count needs its own limit before any vector is filled. `WholeNumberText` returns nothing for a text that is not a number or has a fraction, and it saturates a huge number at the nearest end of the integers. Without a limit, a mistyped count could ask for about two billion radii. I set the limit at 100, which is generous for hoops standing on a rib. Zero is refused as well, since leaving the option out already means no rings. The refusal carries the range 1 to 100 in its `lowest` and `highest` fields, besides stating it in the message.

Typing both options is ambiguous, and letting one silently win would cut the wrong part. I treat it as a usage error, much as the dish options treat `--depth` together with `--fd`. The check sits beside the unit and format, outside `RunRefusing`, so that it stays a usage error and is reported before any length is read. An unusable count is different: it is a bad value, so it goes through `Refuse` inside the body like the other values.

The registration has to change with the behaviour. `--ring-count` takes a value, so it joins the options listed with `--rings`; otherwise the argument parser would probably reject it as unknown. It holds a single number, so it does not belong among the list options, and `--rings` stays the sole entry there. The usage line shows the two as alternatives, and the description gains a sentence on how the rings are spaced.

A test should compare the JSON for `--hub 100 --ring-count 3` on a 1000 mm dish with the JSON for `--rings "200 300 400"` and the same hub, since both requests carry the same radii. It should also pin the refusals for 0, 101, 2.5 and a word, the usage error for both options together, and a run in inches, where the radii must follow the typed unit. Runs with `--rings` alone, or with neither option, still take the original `LengthListFromArgs` call.

@@ -12,12 +12,42 @@
 
 using namespace quorvane::templates;
 
+// The most rings --ring-count places. The limit keeps a mistyped count from asking for millions of
+// radii; whether the rings really fit the rib is for MakeRib to say.
+constexpr int kMostRings = 100;
+
+// --ring-count N: a whole number from 1 to kMostRings, or the refusal of anything else.
+int RingCountFromArgs(const CliArgs& args) {
+    const std::optional<int> count =
+        WholeNumberText(RequiredOption(args, "--ring-count"), args.separator);
+    if (!count || *count < 1 || *count > kMostRings)
+        Refuse(Refusal{"ring_count",
+                       "The number of rings must be a whole number from 1 to " +
+                           std::to_string(kMostRings) + ".",
+                       1, kMostRings});
+    return *count;
+}
+
+// The radii of `count` rings that divide the way from the hub to the rim into count + 1 equal
+// steps, in the hub's unit. No ring stands at the hub or at the rim itself.
+std::vector<Length> EvenRingRadii(const Length& diameter, const Length& hub, int count) {
+    const double rim = diameter.In(hub.unit) / 2;
+    const double step = (rim - hub.value) / (count + 1);
+    std::vector<Length> radii;
+    for (int i = 1; i <= count; ++i)
+        radii.push_back({hub.value + i * step, hub.unit});
+    return radii;
+}
+
 // The unit and format are read outside RunRefusing, so they stay usage errors. The rest builds a
 // RibRequest inside it, so bad values are refusals, and then hands MakeRib's results to the
 // template writers.
 int RunRibs(const CliArgs& args, CliIo& io) {
     const LengthUnit unit = UnitFromArgs(args);
     const TemplateFormat format = FormatFromArgs(args);
+    // Checked out here for the same reason: asking for the rings in both ways is a usage error.
+    if (args.Has("--rings") && args.Has("--ring-count"))
+        throw UsageError{"Give either --rings or --ring-count, not both."};
     return RunRefusing(io, [&] {
         RibRequest request;
         request.dish = DishRequestFromArgs(args, unit);
@@ -35,7 +65,12 @@
             request.base = LengthFromArgs(args, "--base", "base height", 0, unit);
         request.hub = LengthFromArgs(args, "--hub", "hub radius", 0, unit);
         // --rings takes a list of radii, and it is registered below as a list option.
-        request.rings = LengthListFromArgs(args, "--rings", "ring radii", unit);
+        // --ring-count spaces the rings evenly between the hub and the rim read above.
+        if (args.Has("--ring-count"))
+            request.rings =
+                EvenRingRadii(request.dish.diameter, request.hub, RingCountFromArgs(args));
+        else
+            request.rings = LengthListFromArgs(args, "--rings", "ring radii", unit);
         const auto rib = MakeRib(request, args.separator);
         if (!rib)
             Refuse(rib.Why());
@@ -53,15 +88,18 @@
 const CliCommandRegistrar
     reg({"ribs",
          "ribs --diameter T (--depth T | --fd T) [--segments N] "
-         "[--thickness T] [--kerf K] [--base B] [--hub R] [--rings \"R ...\"] "
+         "[--thickness T] [--kerf K] [--base B] [--hub R] "
+         "[--rings \"R ...\" | --ring-count N] "
          "[--unit mm|cm|m|in] [--format text|json|svg|dxf|pdf] "
          "[--paper a4|letter] [--margin M] [--overlap V] [-o FILE]",
          "The template of one rib: the dish's profile offset by the skin thickness, ticked\n"
          "at the segment end points, slotted for rings, closed by a base line, as a report,\n"
-         "JSON, or a drawing at true size (SVG, DXF, or PDF tiled over pages).",
+         "JSON, or a drawing at true size (SVG, DXF, or PDF tiled over pages).\n"
+         "The rings stand at the radii of --rings, or --ring-count spaces 1 to 100 of them\n"
+         "evenly between the hub radius and the rim.",
          "quorvane-cli ribs --diameter 1000 --fd 0.4 --thickness 3 --format svg -o rib.svg",
          {"--diameter", "--depth", "--fd", "--segments", "--thickness", "--kerf", "--base", "--hub",
-          "--rings", "--unit", "--format", "--paper", "--margin", "--overlap"},
+          "--rings", "--ring-count", "--unit", "--format", "--paper", "--margin", "--overlap"},
          {},
          RunRibs,
          0,
